The sound recorder and video capture drivers each work out for themselves how long a scripted answer asks to record. The check for a usable "seconds" and the rounding to milliseconds are written twice, so a rule changed in one can silently differ in the other. Both drivers and the scripted picker also fill in a placeholder iterator when there is no answer, which is safe only because of the order of the tests that follow. Please give the recording length one definition and make these lookups safe without that ordering. Behaviour for any devices file must stay as it is.

Both `begin` methods take an answer, look up "seconds", reject it when it is missing, not a number or negative, and turn the rest into milliseconds with `std::llround`. The condition and the conversion are the same expressions in both drivers, apart from where the result goes. They express one rule of the devices file, namely what counts as a recording length, so two copies give that rule two places in which to drift apart.

The lookup is awkward as well. When `answer` is empty, `seconds` becomes a default-constructed `Json::const_iterator()`, and comparing that with `answer->end()` would be wrong. It works because `!answer` comes first in the condition. The recorder needs a comment to explain this, while the video driver and `ScriptedPicker` use the same trick without one. Anyone who reorders one of those conditions gets undefined behaviour and no compiler error.

I split the problem into two small helpers in the file's anonymous namespace. `answerValue` takes the optional answer and a name, and returns a pointer to the value, or `nullptr` when there is nothing to point at. `recordingLength` builds on it and returns an optional number of milliseconds. A null pointer is a state that callers can test directly, so the placeholder iterator disappears from all three lookups. The picker needs just the first helper, because its value is a path and not a length.

I considered a shared base class for the two drivers, since both end up starting a timer. They differ in what matters, though: without a length the recorder sets `_done` and presses `onDone`, while the video driver presses `onCancel`, and a video recording also waits for a frame. The GTK screens also use both drivers directly, so their declared interface is better left alone. Free functions remove the repetition without touching either class declaration.

Lifetimes deserve some care, because `answerValue` returns a pointer into the answer. In the picker, `answer` stays a named local, so `pick` is still valid when `devices.resolve` receives its string. In the drivers the answer can be a temporary passed straight to `recordingLength`, since that function finishes with the pointer before it returns and hands back a plain value. The recorder therefore no longer needs its remark that `seconds` points into a local that survives the press. The rounding now happens before the press instead of after it, which changes nothing because the answer is not modified in between.

For the video driver I assign the result directly to `_recordFor` and test that member. With {"seconds": 1.5}, the present code finds a number that is not below 0 and stores 1500 ms; the new code gets the same 1500 ms from `recordingLength`, and then looks at `_frameShown` as before. With {"seconds": -1}, the present condition leads to `onCancel`; now `recordingLength` returns `std::nullopt`, `_recordFor` is empty, and the same `onCancel` press follows. `_recordFor` has no value by default, so assigning an empty optional there should disturb nothing, given that `begin` probably runs once per driver.

The edges of the rule stay where they are. Zero is accepted, because the comparison is strictly below 0, and 0.0004 seconds still rounds to 0 ms and counts as a length, not as a missing one. That is why the helper returns an optional and does not use zero to mean "none". A "seconds" given as the string "2" is rejected by `is_number`. An answer that is not a JSON object has no entry to find: `find` yields `end()` for it today, and `answerValue` turns that into `nullptr`.

A test should pin the rule down through both drivers: 1.5 and 0 start a recording, while "2", -1, a missing "seconds" and no answer at all lead to Done in the recorder and Cancel in the video screen. For the picker, a string "pick" should give the resolved path, and a number, a missing "pick" or no answer should give none. Those expectations hold under the present lines too, so the same cases can be run before and after to confirm that nothing moves.

@@ -27,6 +27,26 @@
   // JSON text keeps quotes and line breaks of the page inside one line; `oneLine` also escapes
   // the separators JSON leaves as they are (U+2028).
   return oneLine(jsonText(Json(std::string(text))));
+}
+
+// The value an answer holds under `name`; nullptr when there is no answer, when it is not an
+// object or when it leaves the name out. The pointer is valid as long as `answer` is.
+const Json* answerValue(const std::optional<Json>& answer, const std::string& name) {
+  if (!answer) {
+    return nullptr;
+  }
+  const auto value = answer->find(name);
+  return value == answer->end() ? nullptr : &*value;
+}
+
+// How long an answer asks to record, rounded to whole milliseconds: 1.5 seconds gives 1500, 0.0004
+// gives 0. None without a usable "seconds" (missing, not a number or negative).
+std::optional<std::chrono::milliseconds> recordingLength(const std::optional<Json>& answer) {
+  const Json* seconds = answerValue(answer, "seconds");
+  if (!seconds || !seconds->is_number() || seconds->get<double>() < 0) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(std::llround(seconds->get<double>() * 1000));
 }
 
 // Calls `onClosed` once, with or without an answer. Destroying the dialog before its turn comes
@@ -160,11 +180,8 @@
 // recording. Otherwise it presses record and sets a timer for the second press; Done then follows
 // from `recordingChanged`.
 void ScriptedRecorderDriver::begin() {
-  const auto answer = _devices.answer("audioRecorder");
-  // The default iterator only fills the place when there is no answer; the test below looks at
-  // `answer` first and never compares it.
-  const auto seconds = answer ? answer->find("seconds") : Json::const_iterator();
-  if (!answer || seconds == answer->end() || !seconds->is_number() || seconds->get<double>() < 0) {
+  const auto length = recordingLength(_devices.answer("audioRecorder"));
+  if (!length) {
     // Set before the press, so that a report arriving from inside it cannot queue a second Done.
     _done = true;
     press(&AudioRecorderScreen::onDone);
@@ -177,10 +194,7 @@
   if (alive.expired()) {
     return;
   }
-  // Rounded to whole milliseconds: 1.5 seconds gives 1500, 0.0004 gives 0. `seconds` points into
-  // the local `answer`, so it is still valid after the press.
-  const auto length = std::chrono::milliseconds(std::llround(seconds->get<double>() * 1000));
-  _stop = RunLoop::main().startTimer(length, [this] {
+  _stop = RunLoop::main().startTimer(*length, [this] {
     // The same button starts and stops a recording, so it is pressed only while one is known to be
     // running.
     if (_recorded && !_done) {
@@ -234,14 +248,12 @@
 // Recording needs both an answer and a first frame, which can come in either order. The later of
 // the two starts it: this method if a frame has already shown, `frameShown` otherwise.
 void ScriptedVideoCaptureDriver::begin() {
-  const auto answer = _devices.answer("camera");
-  const auto seconds = answer ? answer->find("seconds") : Json::const_iterator();
-  if (!answer || seconds == answer->end() || !seconds->is_number() || seconds->get<double>() < 0) {
+  // For "seconds": 2 this holds 2000 ms until `record` takes it.
+  _recordFor = recordingLength(_devices.answer("camera"));
+  if (!_recordFor) {
     press(&VideoCaptureScreen::onCancel);
     return;
   }
-  // For "seconds": 2 this holds 2000 ms until `record` takes it.
-  _recordFor = std::chrono::milliseconds(std::llround(seconds->get<double>() * 1000));
   if (_frameShown) {
     record();
   }
@@ -489,8 +501,8 @@
         return;
       }
       const auto answer = devices.answer("picker");
-      const auto pick = answer ? answer->find("pick") : Json::const_iterator();
-      if (!answer || pick == answer->end() || !pick->is_string()) {
+      const Json* pick = answerValue(answer, "pick");
+      if (!pick || !pick->is_string()) {
         done(std::nullopt);
         return;
       }
